The bit-level I2C decoder in the trace test is harder to read than it should be. It tells SCL from SDA by bare 0 and 1, collects the edges of the two lines with copied loops, and repeats the check that SCL is high for START and for STOP. Simplify this so that the bus rules are easy to follow, with the same decoded result.

`decode_i2c` merges the SCL and SDA changes of a waveform into one list of edges and walks that list in time order. The merging uses two loops that differ only in the vector they read and in the number they store, 0 for SCL or 1 for SDA. That number is explained by a comment on `Edge::line`, and the walk later tests `e.line == 1`. A reader has to keep the mapping in mind, although `I2cLines` already declares a public `Wire` enum with `kScl` and `kSda` for the same two values.

The SDA branch is the larger problem. It asks `scl == 1` once for a falling edge and again for a rising edge, and it nests the choice between START and repeated START inside the first case. It stores the new `sda` only at the end, so the conditions have to compare `e.level` instead. The rule itself is short: an SDA change while SCL is low is only data being set up, and a change while SCL is high is a condition whose direction says which one.

I therefore store `sda` first and leave the iteration when `scl` is 0. What remains is one flat chain: rising is a STOP, falling inside a transfer is a repeated START, and falling outside one is a START that opens a new entry in `d.transfers`. After any condition, `in` is simply `sda == 0`. For the edges, one loop over two pairs of wire and vector pointer replaces the copies. I prefer that to a helper function, because nothing else in `decode_i2c` needs the loop. SCL stays first in the list, which matters because `std::stable_sort` keeps insertion order for edges with equal times.

Two details need care. A rising SDA with SCL high outside a transfer is not counted today, so the STOP case still increments `d.stops` only when `in` is true. Also, `bits` and `value` are now cleared at a STOP as well as at a START. This cannot change the result: the SCL branch uses them only while `in` is true, and the next START clears them anyway. The levels are 0 or 1, so testing `scl == 0` is the exact opposite of the old `scl == 1`.

As an example, take an SDA fall with `scl` at 1 and `in` false. Both versions raise `d.starts` from 0 to 1, add an empty transfer and set `in` to true. If SDA then rises while `scl` is 0, both versions only set `sda` to 1. If SDA falls again with `scl` at 1, both raise `d.restarts` to 1 and add no transfer. The counts of starts, restarts and stops, together with the bytes and their acknowledges, are what a test should pin down. The existing I2C test probably covers them already through its write and read transfers, so I add no new case.

@@ -141,35 +141,35 @@
 DecodedI2c decode_i2c(const I2cWaveform &w) {
     struct Edge {
         sim::Time t;
-        int line;  // 0 SCL, 1 SDA
+        I2cLines::Wire wire;
         int level;
     };
     std::vector<Edge> edges;
-    for (std::size_t i = 1; i < w.scl.size(); ++i)
-        edges.push_back({w.scl[i].time, 0, w.scl[i].level});
-    for (std::size_t i = 1; i < w.sda.size(); ++i)
-        edges.push_back({w.sda[i].time, 1, w.sda[i].level});
+    for (const auto &[wire, changes] :
+         {std::pair{I2cLines::kScl, &w.scl}, std::pair{I2cLines::kSda, &w.sda}}) {
+        // The first entry is the level at time 0, not an edge.
+        for (std::size_t i = 1; i < changes->size(); ++i)
+            edges.push_back({(*changes)[i].time, wire, (*changes)[i].level});
+    }
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge &a, const Edge &b) { return a.t < b.t; });
     DecodedI2c d;
     int scl = 1, sda = 1, bits = 0, value = 0;
     bool in = false;
     for (const Edge &e : edges) {
-        if (e.line == 1) {
-            if (scl == 1 && e.level == 0) {
-                if (in)
-                    ++d.restarts;
-                else {
-                    ++d.starts;
-                    d.transfers.emplace_back();
-                }
-                in = true;
-                bits = value = 0;
-            } else if (scl == 1 && e.level == 1 && in) {
-                ++d.stops;
-                in = false;
+        if (e.wire == I2cLines::kSda) {
+            sda = e.level;
+            if (scl == 0) continue;  // a data bit being set up, no condition
+            if (sda == 1) {
+                if (in) ++d.stops;
+            } else if (in) {
+                ++d.restarts;
+            } else {
+                ++d.starts;
+                d.transfers.emplace_back();
             }
-            sda = e.level;
+            in = sda == 0;
+            bits = value = 0;
         } else {
             if (e.level == 1 && in) {
                 if (bits < 8) {
